When a guest game goes wrong, the test that started it learns only a number: an exit status, 128 for a signal, or -1 for a timeout. The guest's step log is thin too. A failed step says just FAILED, and a press or a sign-in entry that fails leaves no failure line.

A guest that ends badly should have the end of its step log and output shown on the parent's standard error, as should one still unfinished when a failed test cleans up. Failure lines should give the scene, any API popup and the known reason. Return values and the lines for successful steps stay as they are.

A guest game is a separate process, so the parent test sees how it ended only through what `Wait` returns. Today `Wait` reduces the child's status to its exit code, or to 128 when the child did not exit normally. Which signal ended it is dropped at that point. The output file named by `out` probably holds the failed assertion, but nothing in the parent points to it, so whoever reads the failure has to know the file exists and find it.

The child side loses information as well. `Step` writes `what` followed by " ok" or " FAILED", and that is the whole record. The comment in `Click` admits a gap: the logged outcome covers only the wait for visibility, so a press that `driver.Click` refuses appears in the return value alone. The two `driver.Type` calls in `ToTheTable` have the same problem, because they bypass `Step` and write nothing whether they succeed or fail.

One example is a guest whose sign-in button is visible but covered by something else. Under the present lines the log gets "click Login/Panel/SignIn ok", `driver.Click` returns false, and `ToTheTable` returns false with no further line. The last thing in the log is therefore a success. With the new lines the same "ok" line is followed by "press Login/Panel/SignIn FAILED: " plus the text of `driver.lastError()` and the scene in brackets.

I keep the existing "click ... ok" line and give the press its own line only when it fails. Merging both into one line written after the press would read slightly better, but a process that crashes during the press would then leave no trace of having found the button. It also means a run in which everything works produces the same log text as today, which is the safest choice if something reads that file back with `Lines`.

For a failed step, the useful context is where the game was. `app.activeScene()` answers that cheaply. The lobby step also requires that "APIPopUp" is not visible, so a popup is one direct cause of that step failing. When one is up, I add its label text through `driver.Text`. A lobby wait that ends in a popup today gives "lobby FAILED"; with the new lines it gives "lobby FAILED [scene ..., popup: ...]" with the actual scene and message filled in.

I do not attach `driver.lastError()` to a failed `Step`. A step runs an arbitrary condition, and the last error could be left over from some earlier driver call, so it might blame the wrong thing. It is used only directly after a `Click` or `Type` that returned false. The driver documents the reason for a refused click; typing focuses the field by clicking it, so it probably sets the same text, and an empty reason is simply left out. The typed value never goes into the log, since one of the two entries is the password.

Popup text may contain line breaks, and the log is meant to be read line by line. I replace each newline with a space before writing, so one failure stays one line. Writing still goes through a temporary stream that closes with its statement, which keeps the existing property that a finished line survives a later kill.

On the parent side I need to know, for a given pid, which files belong to it. `Start` receives `out` directly, and the step log's path follows from the `RUVAK_GUEST_RESULT` entry in `extra` with ".log" appended, which is how `Step` builds the name. The natural home for this would be a struct in `pids_`, but that member is declared in the header, and this change should not touch the class's interface. A map from pid to the two paths, local to this source file, does the job. An unreaped child's id cannot be reused, so the key is unique while it matters.

`Wait` reports as soon as it reaps the child, and the report does nothing for exit status 0. Take a guest that fails its test and exits with 1. `Wait` returns 1 today and says nothing else; afterwards it still returns 1, but standard error first gets "exited with status 1" and the last lines of both files. For a segmentation fault on Linux the return value remains 128, while the report names signal 11, which the number 128 cannot express.

The timeout path needs more thought. Reporting there would print the same tails repeatedly if a caller polled with short waits, and the child has not ended yet anyway. I leave that path alone and let `EndAll` speak, because the id stays in `pids_` after a timeout. This also covers the common case where the parent's own wait fails first and it never reaches `Wait` for a stuck guest.

`EndAll` must not become noisy when a test passes and simply stops guests it no longer needs. I therefore report there only when `testing::Test::HasFailure()` is true. Fetching the real status instead of passing `nullptr` has a second benefit: a guest that crashed earlier but was never reaped keeps its own status despite the `SIGKILL`, so the report shows the true signal. A guest that was still running shows up as ended by signal 9, and one that had already exited with 0 stays unmentioned.

The tails are limited to 30 lines per file, with a count of the earlier ones, so that several failing guests do not bury the parent's own failure message. An output file that is missing or empty reads as no lines, and the report says "nothing" for it. If `extra` carries no result setting, the step log is left out rather than guessed. Of the two files the step log is the more dependable after a kill, since buffered standard output may be lost.

A failed `posix_spawn` already fails the test through `EXPECT_EQ`, so I add nothing for it. I also use standard error rather than `ADD_FAILURE`, because a non-zero status is the caller's to judge: turning every bad end into a failure would change the result of a test that expects one. The existing tests assert on `ToTheTable` and `Step` and end their guests with `EndAll`, and all of these keep their signatures and return values.

A test should pin down the child's log first: a press on a visible but covered object must leave an "ok" click line followed by a "press" line containing FAILED, and `Click` must return false. For the parent, starting a guest that exits non-zero and capturing standard error should show its status and the end of its output, while a guest that exits with 0 should print nothing. A passing test that ends a running guest through `EndAll` should stay silent too.

@@ -4,20 +4,25 @@
  * child is reaped, because the system may then give the same id to an unrelated process. In the
  * child, GuestGame reads its settings from the environment, builds the application and works
  * through the login, lobby and table screens. Step appends its outcome to a log file, which Lines
- * can read back.
+ * can read back; a failure is logged with the scene and the reason. When a child ends badly, the
+ * parent prints the end of that log and of the child's output to standard error.
  */
 #include "e2e/support/GuestGames.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "platform/Log.h"
@@ -30,6 +35,51 @@
 namespace rv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The files a guest game writes, kept from its start until it is reaped, so that a bad end can be
+// explained from them.
+struct GuestFiles {
+    std::string output;  // standard output and error
+    std::string steps;   // the step log; empty when the game was given no result file
+};
+std::map<pid_t, GuestFiles> guestFiles;
+
+// How many lines from the end of each file a report shows.
+constexpr size_t kTailLines = 30;
+
+// The value that `env` ("NAME=value") gives to `name`, or "".
+std::string Setting(const std::vector<std::string>& env, const std::string& name) {
+    for (const auto& e : env)
+        if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
+    return "";
+}
+
+void PrintTail(const std::string& title, const std::string& file) {
+    const std::vector<std::string> lines = Lines(file);
+    std::cerr << "  " << title << " (" << file << ")" << (lines.empty() ? ": nothing\n" : ":\n");
+    size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (from > 0) std::cerr << "    ... " << from << " earlier lines\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
+
+// Prints how a reaped guest game ended and what it wrote last; nothing when it exited with 0.
+void ReportEnd(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::cerr << "Guest game " << pid;
+    if (WIFEXITED(status))
+        std::cerr << " exited with status " << WEXITSTATUS(status) << "\n";
+    else
+        std::cerr << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    const GuestFiles& files = guestFiles[pid];
+    if (!files.steps.empty()) PrintTail("steps", files.steps);
+    PrintTail("output", files.output);
+}
+
+}  // namespace
 
 pid_t GuestGames::Start(const std::string& filter, const std::vector<std::string>& extra,
                         const std::string& out) {
@@ -56,6 +106,9 @@
     EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
     pids_.push_back(pid);
+    // The child derives the name of its step log from the same setting.
+    std::string result = Setting(extra, "RUVAK_GUEST_RESULT");
+    guestFiles[pid] = {out, result.empty() ? "" : result + ".log"};
     return pid;
 }
 
@@ -68,6 +121,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             for (auto& p : pids_)
                 if (p == pid) p = 0;
+            ReportEnd(pid, status);
+            guestFiles.erase(pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         if (meanwhile) meanwhile();
@@ -84,12 +139,42 @@
         // process's own group.
         if (pid <= 0) continue;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A passing test may end games it no longer needs, so only a failed one reports them. A
+        // game that had already crashed keeps its own status despite the kill.
+        if (testing::Test::HasFailure()) ReportEnd(pid, status);
+        guestFiles.erase(pid);
         pid = 0;
     }
 }
 
 namespace {
+
+// The stream is a temporary that closes with its statement, so the line is written out even if the
+// process is killed in a later step.
+void AppendToLog(const GuestGame& game, const std::string& line) {
+    std::ofstream(game.result + ".log", std::ios::app) << line << "\n";
+}
+
+// Logs that `what` failed, with the reason (when one is known), the scene and an open API popup.
+void LogFailure(GuestGame& game, const std::string& what, const std::string& reason) {
+    std::string line = what + " FAILED";
+    if (!reason.empty()) line += ": " + reason;
+    line += " [scene " + game.app.activeScene();
+    if (game.driver.Visible("APIPopUp")) line += ", popup: " + game.driver.Text("APIPopUp");
+    line += "]";
+    // A popup's text may have several lines, but a failure takes one line of the log.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    AppendToLog(game, line);
+}
+
+// Types into a field. A failure is logged without the text, which may be a password.
+bool TypeInto(GuestGame& game, const std::string& path, const std::string& text) {
+    if (game.driver.Type(path, text)) return true;
+    LogFailure(game, "type " + path, game.driver.lastError());
+    return false;
+}
 
 AppOptions GuestOptions() {
     Log::SetQuiet(true);
@@ -112,22 +197,27 @@
 
 bool GuestGame::Step(const std::string& what, const std::function<bool()>& done, double realSeconds) {
     bool ok = RunUntilReal(app, done, realSeconds);
-    // The stream is a temporary that closes with this statement, so the line is written out even
-    // if the process is killed in a later step.
-    std::ofstream(result + ".log", std::ios::app) << what << (ok ? " ok" : " FAILED") << "\n";
+    // The driver's last error may stem from an earlier call, so it is not given as the reason here.
+    if (ok)
+        AppendToLog(*this, what + " ok");
+    else
+        LogFailure(*this, what, "");
     return ok;
 }
 
 bool GuestGame::Click(const std::string& path) {
-    // The logged outcome covers only the wait for visibility; a click that fails afterwards shows
-    // in the return value alone.
-    return Step("click " + path, [&] { return driver.Visible(path); }) && driver.Click(path);
+    // The step covers only the wait for visibility; a press that fails afterwards gets a line of
+    // its own.
+    if (!Step("click " + path, [&] { return driver.Visible(path); })) return false;
+    if (driver.Click(path)) return true;
+    LogFailure(*this, "press " + path, driver.lastError());
+    return false;
 }
 
 bool GuestGame::ToTheTable() {
     return Step("login screen", [&] { return driver.Visible("Login/Panel/UserNameInput"); }) &&
-           driver.Type("Login/Panel/UserNameInput", Env("RUVAK_GUEST_USER")) &&
-           driver.Type("Login/Panel/PasswordInput", Env("RUVAK_GUEST_PASSWORD")) &&
+           TypeInto(*this, "Login/Panel/UserNameInput", Env("RUVAK_GUEST_USER")) &&
+           TypeInto(*this, "Login/Panel/PasswordInput", Env("RUVAK_GUEST_PASSWORD")) &&
            Click("Login/Panel/SignIn") && Click("MainMenu/MultiPlayer") &&
            Step("lobby",
                 [&] { return driver.Visible("CreateOrJoinTable") && !driver.Visible("APIPopUp"); }) &&
